The variant tests say too little about regeneration. They restart a ready variant and follow it just as far as "processing", so they do not show how a second attempt ends. Please cover a regeneration that finishes, one that rescues a failed variant, one that fails after an earlier success, and one for a size that fails on both attempts. Another variant of the same image must stay untouched, and the site must be the one to refuse an id it does not know. Tests should also be able to ask for a variant's state after several listings in one call, because bare repeated calls hide the step count.

The gap is at the end of the polling test. It calls `VariantRegenerate` on a ready variant, checks that the reply says "queued" with a new `TaskID`, and then makes one listing that must show "processing". Nothing after that asks whether the second attempt finishes. A variant that got stuck in "processing" after a regeneration would pass that test, although an attempt that never ends is the failure a user would notice first.

The failure side has the same hole. The test for failed generations follows `failNext(1)` and a custom size of 9000 by 100 to "failed" and stops there. Regenerating is the natural thing to do with a failed variant, so I want a case that starts from "failed" and restarts it. The simulator's own description says that `failNext` applies to regenerations as well as generations, and that whether an attempt fails is decided when it is queued. Both outcomes can therefore be set up deliberately.

These cases need many listings, and every listing moves the work on by one step. The tests currently express two steps by calling `listed` twice and ignoring the first result. That appears in the failure test and again before the traffic request, where two identical bare calls look like a slip. I give `listed` a `times` parameter with a default of 1, so that existing calls keep their meaning and `listed(id, 2)` states the number of steps.

Inside `listed`, the earlier listings are made by calling `listed(id)` itself in a loop from 1 up to but not including `times`. I prefer this to calling `VariantList` directly there, because each earlier listing still has to succeed and still has to contain the variant. The two places that I shorten therefore keep the checks they had with separate calls.

Polling until the status is "ready" or "failed" would be the other obvious helper. I decide against it because it hides how many listings were needed, and that count is part of what these tests describe. It would also need its own limit to avoid spinning on a stuck variant. A fixed count fails on the following status check if the simulated work takes more steps than that.

I also add a `regenerate` helper beside `generate`, since several places now restart a variant. It records a failed call with `EXPECT_TRUE` and returns an empty result, as `generate` does. In the polling test this replaces an `ASSERT_TRUE`, so a refused call no longer ends the test at once. The test still fails, both in the helper and on the "queued" comparison, because an empty result has an empty `Status`.

For a concrete input, take a ready "tm_main_800" variant that is regenerated. Under the present lines the sequence checked is "queued" from the reply and "processing" from one listing, and then the test ends. Under the new lines a second listing must show "ready" with `Bytes` above 0 and the same `Filename` as the source image. A restarted attempt that never completes now fails the test.

The second input is a "tm_main_800" variant made under `failNext(1)`. `listed(made.ID, 2)` must give "failed". The forced failure is then used up, so after `regenerate` the same call must give "ready", still with preset "tm_main_800" and a width of 800. In the same test the 9000 by 100 variant is restarted. I check "processing" before "failed" there, because "failed" alone would also be true if the regeneration had done nothing.

The reverse direction gets its own test with two variants of one image. Both reach "ready", then `failNext(1)` is set and just the first is regenerated. It must go through "processing" to "failed", with an `ErrorMessage` and with `Bytes` back at 0. The second variant is listed along with it each time and must still be "ready" with a size. This catches a failure that reaches too far, and it also catches a size left over from the earlier success.

The refusal test gains a regeneration of id 7. That id is positive, so it passes the client's "id required" rule and reaches the site, and that test creates no variants at all. I check that the call fails and that the error `isAPI()`, which separates a refusal by the site from a local argument error. The code is probably 404, as it is for other unknown variants, but the purpose here is to show who refuses, so I leave the number out.

There are a few expectations that I leave out on purpose. Whether a recovered variant has its old error text cleared is probably true, but it still has to be checked against the simulator, so the recovery case looks at status, preset and width. Regenerating a variant that is still "queued" or "processing" has no stated rule either, so the tests restart variants that have reached "ready" or "failed".

The comment at the top also has to follow. It names `generate` and `listed` as the way tests drive variants and says that the number of calls matters. With a count parameter one call can make several listings, so the comment should speak of listings instead. It should also mention regeneration and list failed work among the failures covered. The client's behaviour is unchanged, since the work is confined to the tests and their fixture.

@@ -2,9 +2,10 @@
  * Drives the client's image-variant calls against a simulated site and checks both ends: the exact
  * query or form body the site received, and the result or error the caller gets back. The fixture
  * signs in, picks one library image and empties the request log, so a test reads its own traffic
- * there. Several tests create variants with generate and follow them with listed, where the number
- * of calls matters because reading the list also advances the simulated work. Failures are covered
- * as local argument refusals, refusals by the site and replies of the wrong type.
+ * there. Several tests create variants with generate, restart them with regenerate and follow them
+ * with listed, where the number of listings matters because reading the list also advances the
+ * simulated work. Failures are covered as failed work, local argument refusals, refusals by the
+ * site and replies of the wrong type.
  */
 #include "app/site/variants.h"
 
@@ -55,8 +56,18 @@
         return made.value_or(VariantGenerateResult{});
     }
 
-    // The variant as the file's listing shows it (each listing moves it on one step).
-    ImageVariant listed(int64_t id) {
+    // Restarts an existing variant; a failed call is handled as in generate.
+    VariantGenerateResult regenerate(int64_t id) {
+        utils::Result<VariantGenerateResult> made = VariantRegenerate(*client, id);
+        EXPECT_TRUE(made.has_value()) << made.error().message();
+        return made.value_or(VariantGenerateResult{});
+    }
+
+    // The variant as the last of `times` listings of the file shows it (each listing moves it on
+    // one step). The earlier listings have to show the variant too.
+    ImageVariant listed(int64_t id, int times = 1) {
+        for (int i = 1; i < times; ++i)
+            listed(id);
         utils::Result<VariantListResult> list = VariantList(*client, imageID);
         // An error exists only when the call itself failed. If the reply arrived without a list,
         // the message stays empty, because reading error() then would be invalid.
@@ -223,13 +234,17 @@
     EXPECT_EQ(listed(made.ID).Status, "ready");
 
     // Regenerating starts over with a new task.
-    utils::Result<VariantGenerateResult> again = VariantRegenerate(*client, made.ID);
-    ASSERT_TRUE(again.has_value()) << again.error().message();
-    EXPECT_EQ(again->Status, "queued");
-    EXPECT_NE(again->TaskID, made.TaskID);
+    const VariantGenerateResult again = regenerate(made.ID);
+    EXPECT_EQ(again.Status, "queued");
+    EXPECT_NE(again.TaskID, made.TaskID);
     // The variant keeps its id through regeneration, so the same lookup finds it, back at the
     // first step after queued.
     EXPECT_EQ(listed(made.ID).Status, "processing");
+    // The second attempt runs to its end like the first.
+    const ImageVariant renewed = listed(made.ID);
+    EXPECT_EQ(renewed.Status, "ready");
+    EXPECT_GT(renewed.Bytes, 0);
+    EXPECT_EQ(renewed.Filename, imageName);
 }
 
 TEST_F(VariantsTest, AFailedGenerationCarriesTheSitesReason) {
@@ -238,8 +253,7 @@
     site->variants().failNext(1);
     const int64_t failing = generate("jd_main_800").ID;
     const int64_t tooLarge = generate("", 9000, 100).ID;
-    listed(failing);
-    const ImageVariant failed = listed(failing);
+    const ImageVariant failed = listed(failing, 2);
     EXPECT_EQ(failed.Status, "failed");
     EXPECT_FALSE(failed.ErrorMessage.empty());
     EXPECT_EQ(failed.Bytes, 0);
@@ -248,6 +262,42 @@
     const ImageVariant custom = listed(tooLarge);
     EXPECT_EQ(custom.Status, "failed");
     EXPECT_EQ(custom.PresetID, "custom");
+}
+
+TEST_F(VariantsTest, RegeneratingAFailedVariantTriesAgain) {
+    site->variants().failNext(1);
+    const VariantGenerateResult made = generate("tm_main_800");
+    const int64_t tooLarge = generate("", 9000, 100).ID;
+    EXPECT_EQ(listed(made.ID, 2).Status, "failed");
+
+    // The forced failure was spent on the first attempt, so this one succeeds.
+    EXPECT_NE(regenerate(made.ID).TaskID, made.TaskID);
+    const ImageVariant ready = listed(made.ID, 2);
+    EXPECT_EQ(ready.Status, "ready");
+    EXPECT_EQ(ready.PresetID, "tm_main_800");
+    EXPECT_EQ(ready.Width, 800);
+
+    // The size belongs to the variant, so a new attempt at 9000 by 100 fails again. Seeing
+    // processing first shows that there was a new attempt.
+    EXPECT_EQ(regenerate(tooLarge).Status, "queued");
+    EXPECT_EQ(listed(tooLarge).Status, "processing");
+    EXPECT_EQ(listed(tooLarge).Status, "failed");
+}
+
+TEST_F(VariantsTest, AFailedRegenerationLeavesOtherVariantsAlone) {
+    const int64_t a = generate("tm_main_800").ID, b = generate("web_thumb_400").ID;
+    EXPECT_EQ(listed(a, 2).Status, "ready");
+    site->variants().failNext(1);
+    EXPECT_EQ(regenerate(a).Status, "queued");
+    EXPECT_EQ(listed(a).Status, "processing");
+    const ImageVariant failed = listed(a);
+    EXPECT_EQ(failed.Status, "failed");
+    EXPECT_FALSE(failed.ErrorMessage.empty());
+    // The size of the earlier success is no longer reported.
+    EXPECT_EQ(failed.Bytes, 0);
+    const ImageVariant other = listed(b);
+    EXPECT_EQ(other.Status, "ready");
+    EXPECT_GT(other.Bytes, 0);
 }
 
 TEST_F(VariantsTest, PresetsToggleTrafficAndTheManagementList) {
@@ -268,8 +318,7 @@
 
     const int64_t id = generate(presets->Presets->front().PresetID).ID;
     // Two listings bring the new variant to ready before its traffic is asked for.
-    listed(id);
-    listed(id);
+    listed(id, 2);
     utils::Result<VariantTrafficStats> traffic = FetchVariantTrafficStats(*client, id, 90);
     ASSERT_TRUE(traffic.has_value()) << traffic.error().message();
     // A request for 90 days goes out as 7, and the reply then has seven labels. The 30 asked for
@@ -357,6 +406,10 @@
         *client, {.FileID = imageID, .PresetID = "no-such-preset", .Width = 0, .Height = 0, .Fit = ""});
     ASSERT_FALSE(badPreset.has_value());
     EXPECT_EQ(badPreset.error().apiCode(), 400);
+    // This test creates no variant, so the site knows none with this id.
+    utils::Result<VariantGenerateResult> noVariant = VariantRegenerate(*client, 7);
+    ASSERT_FALSE(noVariant.has_value());
+    EXPECT_TRUE(noVariant.error().isAPI()) << noVariant.error().message();
 }
 
 }  // namespace
